When a mutated input brings the process down during its run, the bytes that caused it are lost: they exist only in the memory of the process that just died. Add an opt-in `--keep-input FILE` option that leaves the guilty input in FILE, so that it can be replayed as a seed and debugged on its own.

After a clean run FILE should be gone. An existing FILE must not be overwritten, and an input that cannot be saved must not be run; both end with an error message and exit status 2. Runs without the option behave as today.

The runner passes each input straight to `LLVMFuzzerTestOneInput`. For a plain seed that is enough, because the bytes are already on disk. A mutated input is different: the mutation loop passes the result of `mutate` to `runOne` as a temporary, and nothing else holds it. When a sanitizer ends the process inside the target, the temporary goes with it, and what remains is a report without the input that caused it.

The fixed generator seed 12345 softens this but does not solve it. The same seeds in the same order give the same mutations, so the fault does come back if I rerun the whole sequence. That still means going through every earlier input in a debugger, and it stops working as soon as a seed is added to the set, because the seed index is `i % seeds.size()`. I want the bytes themselves.

A concrete case: with three seeds, suppose the target faults at `i` equal to 257. Since 257 % 3 is 2, the input came from the third seed, but today the runner says neither that nor what the mutated bytes were. The closing `printf` is never reached. With `--keep-input crash.bin`, `crash.bin` contains exactly the input that was being run, and passing `crash.bin` as the only seed with `--mutations 0` runs that single input and nothing more.

The obvious alternative is to write the file only when something goes wrong, from a signal handler or a sanitizer death callback. I decide against it. A signal handler may not safely allocate or use streams, a sanitizer may end the process without raising a signal I can catch, and a process killed from outside because it hangs gets no chance to run a handler. Storing the input before the target sees it covers these cases with ordinary code.

The cost is one small file write per input. That is acceptable for a runner whose default is 1000 mutations, but I do not want to impose it or leave files in a working directory unasked. So the option is off unless a path is given, and an empty path makes every operation of the keeper return at once. Without the option the inputs, their order, the final line and the exit status stay as they are.

The order inside `runOne` matters. The stream has to be closed before the target is called, otherwise the bytes could still sit in the stream buffer when the process dies. Closing first also lets me check the result: `store` tests the stream after `close`, so a failed open, a short write and a failed flush all end in the same branch. If storing fails, `runOne` returns false without calling the target, and `main` returns 2. Carrying on would be worse, since the user asked for the input to be kept and would learn only after a fault that it was not.

Existing files need care. The kept file is truncated for each input and deleted after a clean run, so a careless path could destroy something valuable. Two cases are likely: the file still holds the finding of an earlier run, or the user names the same file both as a seed and as the place to keep inputs. The second is an easy slip when replaying a finding. Refusing any path that already exists handles both with one rule, and I prefer that to comparing the path with each seed. The price is that a finding has to be moved away before the next run, which seems right for a finding. The same rule means that a failed `store` should clean up after itself, or a half-written file would block the next attempt for no good reason.

Empty inputs keep working. `runOne` passes a null pointer with size zero for an empty vector, and that call is unchanged. The keeper writes a file of zero bytes for it, and reading that file back gives an empty vector again, so the replay reaches the target in the same form.

On the command line I follow what `--mutations` does: the option consumes the next argument, and when it comes last with no value it falls through and is treated as a seed path. That is not the friendliest behaviour, but two options in one small loop should not differ on it. The check for an existing file comes after the loop, so the position of the option among the seeds does not matter.

There are limits to what one saved input can prove. A target that carries state from one call to the next may fault only after particular earlier inputs, and then the single file does not reproduce it. A leak check that runs at process exit reports after `discard` has removed the file, and it could not be tied to the last input anyway. I therefore word the usage comment around faults that happen while an input runs. Two runners started in parallel also need different paths, because the existence check does not protect against a race.

Exit status 2 keeps a setup problem apart from a clean run, which returns 0. The messages go to `stderr`, so the summary on `stdout` is left alone. `discard` uses the `std::error_code` overload of `remove`, because failing to delete a leftover file is no reason to throw at the end of a run that found no fault.

A test should link a small target that aborts on a recognisable byte pattern, run it with the option and a seed holding that pattern, and compare the kept file with the seed byte for byte. A harmless target should leave no file and return 0. A path that already exists should give status 2 with its content untouched, and a path in a missing directory should give status 2 before the target is called at all.

@@ -1,6 +1,10 @@
 // Without libFuzzer (gcc builds) a fuzz target still runs: every seed file is fed as it is and then
 // in many randomly mutated forms (byte flips, truncations, insertions), so the suite exercises each
 // reader with hostile input under the sanitizers.
+//
+// Arguments: [--mutations COUNT] [--keep-input FILE] [SEED_FILE_OR_DIRECTORY]...
+// With --keep-input, FILE holds the input being run, so a target that crashes or hangs on it leaves
+// the guilty bytes behind. FILE as the only seed with --mutations 0 runs just that input again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Each target linked with this runner supplies this entry point; main calls it once per input.
@@ -25,11 +31,58 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void runOne(const std::vector<uint8_t>& input)
+// Keeps the input under test in a file, because a fault ends the process and a mutated input exists
+// nowhere else. An empty path switches the keeper off.
+class InputKeeper {
+public:
+    explicit InputKeeper(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // An existing file is refused: it may be the finding of an earlier run or one of the seeds, and
+    // this run would overwrite and finally delete it.
+    bool prepare() const
+    {
+        std::error_code error;
+        if (m_path.empty() || !std::filesystem::exists(m_path, error))
+            return true;
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", m_path.string().c_str());
+        return false;
+    }
+
+    // The stream is closed before the target runs, so no byte is left in a buffer when it crashes.
+    bool store(const std::vector<uint8_t>& input) const
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "cannot write the input to %s\n", m_path.string().c_str());
+        discard();
+        return false;
+    }
+
+    void discard() const
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, error);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Returns false, without running the target, when the input could not be kept.
+bool runOne(const std::vector<uint8_t>& input, const InputKeeper& keeper)
 {
+    if (!keeper.store(input))
+        return false;
     // An empty input is passed as a null pointer with size zero, so targets must check size before
     // touching data.
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    return true;
 }
 
 // The seed arrives by value, so the stored copy stays unchanged while one to eight edits are
@@ -79,9 +132,15 @@
     // Default mutation count; a trailing --mutations with no value after it is taken as a seed
     // path instead.
     long mutations = 1000;
+    // Empty means that inputs are not kept; a trailing --keep-input is taken as a seed path too.
+    std::filesystem::path keepPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep-input") == 0 && i + 1 < argc) {
+            keepPath = argv[++i];
             continue;
         }
         std::filesystem::path path(argv[i]);
@@ -98,12 +157,19 @@
     // With no seeds, one empty seed still lets the mutations grow inputs by insertion.
     if (seeds.empty())
         seeds.emplace_back();
+    const InputKeeper keeper(keepPath);
+    if (!keeper.prepare())
+        return 2;
     for (const auto& seed : seeds)
-        runOne(seed);
+        if (!runOne(seed, keeper))
+            return 2;
     // A fixed generator seed replays the same mutations for the same seed files in the same order.
     std::mt19937 random(12345);
     for (long i = 0; i < mutations; ++i)
-        runOne(mutate(seeds[static_cast<size_t>(i) % seeds.size()], random));
+        if (!runOne(mutate(seeds[static_cast<size_t>(i) % seeds.size()], random), keeper))
+            return 2;
+    // Every input came through, so the last one is not worth keeping.
+    keeper.discard();
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), mutations);
     return 0;
 }
